QueryOne, the helper that reads a value back in the schema loader tests, is harder to follow than it should be. It releases its MySQL handles by hand, and after a failed connect it still sends the query, so one cause gives two failures. It also reads rows without checking that a result set arrived. It should stop at the first step that fails, report that step once, and release its handles on each return. Its comment should name the session character set it really uses, which is utf8mb4 and not cp1250. Successful reads must return the same values as today.

QueryOne opens its own connection, runs one statement and returns the first column of the first row as a string. The job is small, but the control flow hides it. The connect is wrapped in EXPECT_TRUE, which records a failure and carries on. The query then sits in an if/else whose failure branch is far from its condition, and mysql_free_result and mysql_close are called by hand at two different depths. The variable value exists mainly to carry the answer past those two calls.

The main awkwardness is what happens after a failed connect. Suppose the database named by kDatabase does not exist and the statement is "SELECT Twice(21)". At present EXPECT_TRUE records the connect error, mysql_query then runs on a handle that is not connected, and ADD_FAILURE records a second error that says nothing about the cause. The present comment even explains this as expected. With the new lines the connect error is recorded once, mysql_query is never called, and the helper returns an empty string, as it does now in that case.

A second gap is the result set. The pointer from mysql_store_result goes straight into mysql_fetch_row, although the C API returns null both when reading the result fails and when the statement produces no result set. For example, "DELETE FROM t" gives a null pointer here, and the present lines pass it on unchecked. The new lines report a failure that contains the statement and return an empty string. I include the statement in the message because mysql_error is empty when the query itself succeeded without a result set.

Early returns are the natural way to make these steps read in order, but with manual cleanup each return would need its own mysql_close. I therefore put both handles into std::unique_ptr with a small deleter that has one overload for MYSQL and one for MYSQL_RES. The other option is to keep the raw pointers and nest deeper, with one level for each step. That avoids the new types, but it makes the function harder to read, which is the very thing I want to fix. The only new include is the standard header memory.

Release order matters a little. The result handle is declared after the connection handle, so it is destroyed first, and the result is still freed before the connection closes, as it is now. The returned std::string is constructed from row[0] before either handle is destroyed, so it copies the text while the row memory is still valid. This makes the intermediate value variable unnecessary.

The connect and the query share one condition joined by ||, since both report their error through mysql_error on the same handle. Short-circuit evaluation gives exactly the wanted stop: the query runs only if the connect succeeded. I keep ADD_FAILURE with a return, because an ASSERT macro cannot be used in a function that returns a value. The comment there has to say this now, since the old explanation about the query failing as well no longer holds.

The comment above the function speaks of a cp1250 session, but MYSQL_SET_CHARSET_NAME is set to utf8mb4. That is misleading for anyone checking how text survives the round trip, because the server converts cp1250 column text to the session character set before it arrives here. The loader's own session speaks utf8mb4 too, so I correct the wording and leave the option itself alone.

Successful reads need no new expectation. When "SELECT Twice(21)" yields a row containing 42, both the present and the new lines return "42". An empty result or a NULL column still gives an empty string without a failure, because the final expression tests row and row[0] just as the present condition does. The tests that call QueryOne probably pin the successful path well enough already. The failure paths record test failures by design, so checking them would need gtest's facilities for expecting failures, which seems too much for a local helper.

@@ -16,9 +16,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace vesk {
 namespace {
+
+// Releases MySQL C API handles when they go out of scope, whichever return is taken.
+struct TMysqlRelease {
+    void operator()(MYSQL* connection) const { mysql_close(connection); }
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using TConnectionHandle = std::unique_ptr<MYSQL, TMysqlRelease>;
+using TResultHandle = std::unique_ptr<MYSQL_RES, TMysqlRelease>;
 
 class TSchemaLoaderTest : public ::testing::Test {
 protected:
@@ -43,32 +52,30 @@
         // complete before any loader reads it; the subfolder must already exist.
         std::ofstream(folder_ / relative) << sql;
     }
-    // Reads one value through a cp1250 session, as the till does.
+    // Reads one value through a utf8mb4 session; the server converts from the cp1250 columns.
     std::string QueryOne(const std::string& sql) {
         // Each call opens a fresh connection straight into kDatabase, independent of the loader's
         // own session, and closes it before returning.
         auto params = test::TestServer::Database();
-        MYSQL* connection = mysql_init(nullptr);
-        mysql_options(connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-        // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
-        // value; after a failed connect the query below fails as well and is reported through
-        // ADD_FAILURE.
-        EXPECT_TRUE(mysql_real_connect(connection, params.Host.c_str(), params.User.c_str(),
-                                       params.Password.c_str(), kDatabase, params.Port, nullptr, 0))
-            << mysql_error(connection);
-        std::string value;
-        if (mysql_query(connection, sql.c_str()) == 0) {
-            MYSQL_RES* result = mysql_store_result(connection);
-            // Only the first column of the first row is read; an empty result or a NULL value
-            // leaves value as the empty string.
-            if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0])
-                value = row[0];
-            mysql_free_result(result);
-        } else {
-            ADD_FAILURE() << mysql_error(connection);
+        const TConnectionHandle connection(mysql_init(nullptr));
+        mysql_options(connection.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        // The first step that fails is reported and ends the call. ADD_FAILURE with a return
+        // rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+        if (!mysql_real_connect(connection.get(), params.Host.c_str(), params.User.c_str(),
+                                params.Password.c_str(), kDatabase, params.Port, nullptr, 0)
+            || mysql_query(connection.get(), sql.c_str()) != 0) {
+            ADD_FAILURE() << mysql_error(connection.get());
+            return "";
         }
-        mysql_close(connection);
-        return value;
+        const TResultHandle result(mysql_store_result(connection.get()));
+        if (!result) {
+            ADD_FAILURE() << "no result set from: " << sql << " " << mysql_error(connection.get());
+            return "";
+        }
+        // Only the first column of the first row is read; an empty result or a NULL value gives
+        // the empty string.
+        const MYSQL_ROW row = mysql_fetch_row(result.get());
+        return row && row[0] ? row[0] : "";
     }
 
     static constexpr const char* kDatabase = "vt_schema_loader";
